When a colour or accessibility comparison fails, the report names the widget but not what is wrong with it. A developer has to debug the test to learn which palette role kept an old colour, or whether the interface's type, role or value is stale. A widget name containing a slash also cuts the colour report short, losing the parent or part of the name.

Please make both reports state what differs, with the two readings side by side, and keep widget and parent whole. Which widgets are reported must stay the same. The divider inside colour map keys may change.

Both comparison functions find a precise difference and then discard it. `differingColours` compares two lists of `QRgb` and, when they are unequal, pushes only the tail of the key. `staleAccessibleInterfaces` tests the type name, the role and the value in one condition and pushes only `describe(widget)`. The person reading the failure gets a widget and has to rediscover what the code already knew.

The colour side lacks a link from a position in the list back to a palette role. The roles are an unnamed list inside the `for` statement of the colour walk, so nothing outside that loop can say that index 1 means `Base`. I move them into a file-level table, `recordedRoles`, which pairs each role with its name. The walk reads the roles from it and the report reads the names from it, so the two cannot drift apart.

The table's order matters because of the viewport case. For `qt_scrollarea_viewport` the walk records only `Window` and `Base`, giving a list of two colours instead of seven. Those two roles are already first, so index 0 and index 1 mean the same thing in a short list and a full one. I keep that order and write the reason above the table, since a later reordering would silently mislabel viewport colours.

I considered making the map's value a richer type, such as a hash from role to colour. That would change the declared return type of `shownWidgetColours`, which the header fixes and which tests in two files pass along. Indexing into the existing `QList<QRgb>` gives the same information without touching the interface.

Take a widget whose readings differ only in `Base`, with `#ff1e1e1e` in the first map and `#ffffffff` in the second. Today its entry might be `QWidget "" (pane)#0/QLineEdit "Filter" (filter)#1`. Afterwards the same entry continues with `: Base "#ff1e1e1e" against "#ffffffff"`. The colour from the first argument comes first, and several differing roles are joined with commas. I format with `QColor::HexArgb` because the stored values come from `rgba()`, so two colours that differ only in alpha would otherwise print identically.

The slash problem comes from the key format. The walk joins steps with `/`, and `section(QLatin1Char('/'), -2)` later splits on the same character, yet each step contains an accessible name, which is free text. For a label named `src/main.cpp` under a pane, the last two sections are `QLabel "src` and `main.cpp" (path)#2`, so the report shows the label without its parent. With `app/src/main.cpp` it even loses the class name and starts at `src/main.cpp"`.

Escaping slashes in names would work, but the report would then have to unescape them. A divider that does not belong in readable text is simpler, so I use the unit separator, U+001F, as `stepMark`. The report splits on it and then puts an ordinary `/` between widget and parent, which leaves the shape of the location as it is for names without a slash. The keys of the returned map do change their divider. The tests probably only hand those maps to `differingColours`, but a quick search for anything reading the keys is worthwhile.

On the accessibility side, the single condition becomes three separate checks that each contribute their own text. They use the same `std::strcmp`, the same role comparison and the same value comparison as now, so a widget is reported in the same cases as before. The fourth case, where no interface is made the second time, has nothing to compare against and gets its own wording, `none made afresh`. The kept type, role and value are already in locals before the cached interface is deleted, so the longer report never touches the dangling pointer.

For example, if a slider's kept interface answers `40` and the fresh one answers `55`, the entry today is just `QSlider "Zoom" (zoom)`. It becomes `QSlider "Zoom" (zoom): value "40" against "55"`. The quotes matter most here, because a stale value may well be the empty string, and `value "" against "55"` reads clearly where an unquoted version would look like a formatting slip. I put the quotes in the shared `against` helper so that all the differences read alike.

Roles need names too, since a bare number would send the reader to the Qt headers. `QMetaEnum` can turn a `QAccessible::Role` into its key, and for a custom role without a key I fall back to the number. Type names come from `typeid`, so on some compilers they appear in mangled form. They are still recognisable, and demangling them would bring in platform-specific code for little gain.

Two details of the colour loop deserve care. Places found in only one map are still passed over, and equal lists still produce nothing, so an empty result means exactly what it means today. The loop stops at the shorter of the two lists. In practice the lengths should match, because a child's key includes the object name that decides whether it counts as a viewport, but the bound keeps the indexing safe if two lists of unequal length ever share a key.

The visible change for callers is longer strings in both returned lists. A test that only requires an empty list passes or fails as before, while one that matched an entry's full text would need another look. For coverage, I would pin a single changed role on a named child, a viewport whose `Base` changes, a name containing two slashes with its parent still shown, and a widget whose kept value is out of date. Each should check the full entry, so that both the order of the two readings and the role names are held in place.

@@ -1,12 +1,14 @@
 /*
  * Reads names, colours and accessibility data from the widgets under a root, for tests to compare.
  * The two tree walks skip a hidden widget with all its children, and leave out child windows.
- * Colour maps taken at two moments are matched by each widget's place in the tree, which
- * differingColours() uses to name those that changed.
+ * Colour maps taken at two moments are matched by each widget's place in the tree. Both
+ * comparisons, of colours and of accessible interfaces, name the widget and what differs on it.
  */
 #include "WidgetAudit.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QWidget>
 
@@ -15,6 +17,42 @@
 #include <typeinfo>
 
 namespace zelmor::test {
+
+namespace {
+
+// Divides the steps of a place. A name may hold a slash, so the report alone puts slashes in.
+constexpr QChar stepMark(u'\x1f');
+
+struct RecordedRole {
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The roles of a reading, in the order of its colours. The two background roles stay in front, so
+// that the shorter list of a viewport lines up with the same entries.
+constexpr RecordedRole recordedRoles[] = {
+    { QPalette::Window, "Window" }, { QPalette::Base, "Base" }, { QPalette::Button, "Button" },
+    { QPalette::WindowText, "WindowText" }, { QPalette::Text, "Text" },
+    { QPalette::ButtonText, "ButtonText" }, { QPalette::PlaceholderText, "PlaceholderText" },
+};
+
+QString against(const QString& what, const QString& one, const QString& other)
+{
+    return QStringLiteral("%1 \"%2\" against \"%3\"").arg(what, one, other);
+}
+
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+} // namespace
 
 QString accessibleName(QWidget* widget)
 {
@@ -55,8 +93,8 @@
             return;
         const bool viewport = widget->objectName() == QLatin1String("qt_scrollarea_viewport");
         QList<QRgb> found;
-        for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button,
-                 QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText }) {
+        for (const RecordedRole& recorded : recordedRoles) {
+            const QPalette::ColorRole role = recorded.role;
             // For a scroll area's viewport just the two background roles are recorded; its text
             // and button colours are left out of the comparison.
             if (!viewport || role == QPalette::Window || role == QPalette::Base)
@@ -69,7 +107,7 @@
             // The number keeps siblings with the same description apart. Hidden siblings are
             // counted too, so showing or hiding one does not renumber the rest.
             if (inner && !inner->isWindow())
-                visit(inner, place + QLatin1Char('/') + describe(inner) + QLatin1Char('#') + QString::number(index++));
+                visit(inner, place + stepMark + describe(inner) + QLatin1Char('#') + QString::number(index++));
         }
     };
     visit(root, QStringLiteral("window"));
@@ -82,9 +120,17 @@
     for (auto it = one.cbegin(); it != one.cend(); ++it) {
         const auto found = other.constFind(it.key());
         // Places found in just one of the maps are passed over. The report keeps the last two
-        // parts of the path: the widget and its parent.
-        if (found != other.cend() && *found != it.value())
-            differing << it.key().section(QLatin1Char('/'), -2);
+        // parts of the path, the widget and its parent, and adds the colours that differ.
+        if (found == other.cend() || *found == it.value())
+            continue;
+        QStringList changes;
+        for (int i = 0; i < qMin(it->size(), found->size()); ++i) {
+            if (it->at(i) != found->at(i))
+                changes << against(QString::fromLatin1(recordedRoles[i].name), colourName(it->at(i)),
+                    colourName(found->at(i)));
+        }
+        const QString place = it.key().section(stepMark, -2).replace(stepMark, QLatin1Char('/'));
+        differing << place + QLatin1String(": ") + changes.join(QLatin1String(", "));
     }
     differing.sort();
     return differing;
@@ -105,9 +151,21 @@
         // before this.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
         QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        if (!made || std::strcmp(typeid(*made).name(), keptType) != 0 || made->role() != keptRole
-            || made->text(QAccessible::Value) != keptValue)
-            stale << describe(widget);
+        QStringList differences;
+        if (!made) {
+            differences << QStringLiteral("none made afresh");
+        } else {
+            const char* madeType = typeid(*made).name();
+            if (std::strcmp(madeType, keptType) != 0)
+                differences << against(QStringLiteral("type"), QString::fromLatin1(keptType), QString::fromLatin1(madeType));
+            if (made->role() != keptRole)
+                differences << against(QStringLiteral("role"), roleName(keptRole), roleName(made->role()));
+            const QString madeValue = made->text(QAccessible::Value);
+            if (madeValue != keptValue)
+                differences << against(QStringLiteral("value"), keptValue, madeValue);
+        }
+        if (!differences.isEmpty())
+            stale << describe(widget) + QLatin1String(": ") + differences.join(QLatin1String(", "));
     }
     return stale;
 }
